An ItemsControl follows its ItemsSource through collection change notifications, and one notification can carry several items. Additions and removals of several items already work, but replacements and moves do not. When a list replaces some items with a different number of new ones, or moves several neighbouring items together, the control ends up showing other items, or another order, than the list holds. Please make the control match the list after such changes. Containers of moved items should still be kept where a single-item move keeps them today. Single-item changes must behave as they do now.

NotifyCollectionChangedEventArgs carries its items as vectors, and its Replaced and Moved factories accept any number of them. OnCollectionChanged does not fully honour that for two actions. The Replace case loops over NewItems and never looks at OldItems, so it assumes that each new item takes the place of exactly one old item. The Move case reads only the two indexes and always moves a single entry, whatever the notification carries. ObservableCollection raises these events with one item each, so the gap concerns other lists that implement INotifyCollectionChanged and report a whole range at once.

Take a list A B C D that replaces B with X and Y, so that it becomes A X Y C D. The present loop replaces the entry at 1 with X and then the entry at 2 with Y, which gives A X Y D, and C is lost although the list still has it. In the other direction, replacing B and C with X should give A X D, but the present loop runs once and leaves A X C D. From then on each later index from the source refers to a different entry than the one the control has there. ListViewBase and TreeView look items and containers up through these entries, so a mismatch does not stay inside the control.

For moves, take A B C D E with A and B moved from 0 to 2. The index of a move is the position counted after the removal, so the list becomes C D A B E. The present code takes out only A and inserts it at 2, which gives B C A D E. No rebuild follows, because both indexes are within the bounds that the case checks.

The simplest remedy would be to call Regenerate whenever the counts are unusual, as the Move case already does for bad indexes. I prefer not to, because a rebuild discards the containers of items that did not change, and the non-virtualizing move deliberately lets the container travel with its entry. Applying the change to just the affected entries keeps that property for the whole run. It also needs no new member, since RemoveEntry, InsertEntry and MakeEntry are enough.

In the Replace case I split the work into pairs and a surplus. Pairs are replaced one at a time as today, so a replacement with equal counts goes through the same steps in the same order. Surplus old entries go before the pairs: if a new item is an element that was among those surplus entries, it must have left the panel first, because a panel refuses a child that already has a parent. Surplus new items are inserted after the pairs. With the first example this gives A X Y C D, and with the second it gives A X D.

Some sources may leave OldItems empty in a replacement. Today such a change replaces as many entries as there are new items, and I keep that by taking the old count from NewItems in that case. A starting index at or past the end still does nothing. For a move, the run length is the larger of the two item counts and at least one, so a notification without items still moves one entry.

The bounds check in the Move case has to cover the whole run, so it compares from + count and to + count with the number of entries. With a count of one this is exactly the present check. If the run does not fit, the existing fallback to Regenerate applies. Both branches take the run out completely before they insert any of it, because the target index counts positions after the whole removal. The virtualizing branch still goes through RemoveEntry and InsertEntry, so the realized range is adjusted for each entry.

A test needs a small source that raises these notifications itself. It should pin the item order after a growing replacement, a shrinking one, and a move of two items in each direction, both with a plain panel and with a virtualizing one. For the plain panel it should also check that the moved items keep the same container pointers and that the panel's children are in item order. Overrides of OnItemsChanged still run once per notification; whether derived lists read the several items there correctly still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a list of items into visual containers and keeps the two in step inside a panel. entries_
  * pairs each item with its container and is filled from ItemsSource when that is set, otherwise
  * from items_. Collection changes arrive in OnCollectionChanged, which edits entries_ through
- * InsertEntry and RemoveEntry or rebuilds it with Regenerate. EnsurePanel makes the panel late,
+ * InsertEntry and RemoveEntry or rebuilds it with Regenerate; one change may cover a run of
+ * neighbouring items. EnsurePanel makes the panel late,
  * and HostPanel puts it in the template's ItemsPresenter or, without a template, under the control
  * itself. With a VirtualizingPanel, plain items have containers only inside the range last given
  * to RealizeRange, and released containers wait in recycled_.
@@ -298,7 +299,8 @@
 
 void ItemsControl::OnCollectionChanged(const NotifyCollectionChangedEventArgs& args) {
   // A negative index becomes the end of the list, and one past the end is clamped to it. Add then
-  // appends, Remove and Replace find nothing to do, and Move falls back to a rebuild.
+  // appends, Remove and Replace find nothing to do, and Move falls back to a rebuild. When a
+  // change carries several items, its index is that of the first.
   auto index = [](int i, std::size_t size) { return i < 0 ? size : std::min(static_cast<std::size_t>(i), size); };
   switch (args.Action()) {
     case NotifyCollectionChangedAction::Add: {
@@ -314,36 +316,54 @@
     }
     case NotifyCollectionChangedAction::Replace: {
       std::size_t at = index(args.NewStartingIndex(), entries_.size());
-      for (const auto& item : args.NewItems()) {
-        if (at >= entries_.size()) break;
+      if (at >= entries_.size()) break;
+      const auto& items = args.NewItems();
+      // Without old items, the change replaces as many entries as it brings.
+      std::size_t replaced = args.OldItems().empty() ? items.size() : args.OldItems().size();
+      std::size_t paired = std::min(replaced, items.size());
+      // Surplus old entries go first, so that an element among them is free to come back as one of
+      // the new items. Replacing B C by X in A B C D gives A X D.
+      for (std::size_t i = paired; i < replaced && at + paired < entries_.size(); ++i) RemoveEntry(at + paired);
+      for (std::size_t i = 0; i < paired && at < entries_.size(); ++i) {
         RemoveEntry(at);
-        InsertEntry(at, MakeEntry(item));
+        InsertEntry(at, MakeEntry(items[i]));
         ++at;
       }
+      // Surplus new items follow: replacing B by X Y in A B C D gives A X Y C D.
+      for (std::size_t i = paired; i < items.size(); ++i) InsertEntry(at++, MakeEntry(items[i]));
       break;
     }
     case NotifyCollectionChangedAction::Move: {
       std::size_t from = index(args.OldStartingIndex(), entries_.size());
       std::size_t to = index(args.NewStartingIndex(), entries_.size());
-      if (from >= entries_.size() || to >= entries_.size()) {
+      // A change that carries no items moves one entry.
+      std::size_t count = std::max<std::size_t>({1, args.OldItems().size(), args.NewItems().size()});
+      if (from + count > entries_.size() || to + count > entries_.size()) {
         Regenerate();
         break;
       }
+      // In both branches the whole run is taken out before any of it is inserted, because the
+      // target counts positions after the removal: moving 0 to 2 in A B C D leaves B C D and then
+      // gives B C A D, and moving A B from 0 to 2 in A B C D E gives C D A B E.
       if (Virtualizing()) {
-        // The item is copied before RemoveEntry destroys its entry. Going through removal and
+        // Each item is copied before RemoveEntry destroys its entry. Going through removal and
         // insertion keeps the realized range right.
-        Value item = entries_[from].item;
-        RemoveEntry(from);
-        InsertEntry(to, MakeEntry(item));
+        std::vector<Value> items;
+        for (std::size_t i = 0; i < count; ++i) {
+          items.push_back(entries_[from].item);
+          RemoveEntry(from);
+        }
+        for (const auto& item : items) InsertEntry(to++, MakeEntry(item));
         break;
       }
-      // The container travels with its entry, so it is neither cleared nor prepared again. The
-      // target counts positions after the removal: moving 0 to 2 in A B C D leaves B C D and then
-      // gives B C A D.
-      Entry entry = std::move(entries_[from]);
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(from));
-      if (panel_ && entry.container) panel_->Children().Remove(entry.container);
-      InsertEntry(to, std::move(entry));
+      // The container travels with its entry, so it is neither cleared nor prepared again.
+      std::vector<Entry> moved;
+      for (std::size_t i = 0; i < count; ++i) {
+        moved.push_back(std::move(entries_[from]));
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(from));
+        if (panel_ && moved.back().container) panel_->Children().Remove(moved.back().container);
+      }
+      for (auto& entry : moved) InsertEntry(to++, std::move(entry));
       break;
     }
     case NotifyCollectionChangedAction::Reset:
